Two folder status tests run a walk on a second thread while another process holds the working copy's database. When the check that this walk has started fails, the test returns with the thread still joinable. That ends the whole test program, so the failure message may be lost and the remaining tests do not run.

Such a failed check should count as one failed test, with the database let go and the walk finished before the test is left. What the two tests check today should stay, and leaving early should have a test of its own.

Both tests follow the same pattern. They create a `test::DatabaseHolder`, start a `std::thread` named `walker` that calls `cache.GetItemEntry(busyItem, false)`, and then use `ASSERT_TRUE(test::ThisProcessOpens(database, kStuck))` to make sure the walk is under way. `ASSERT_TRUE` returns from the test function on failure, while `walker.join()` comes much later. On that early return the destructor of `walker` meets a joinable thread, and the standard library answers with `std::terminate`.

Take the case where `ThisProcessOpens` returns false. Under the present lines the assertion fails with "the walk never started", the function returns, and the process aborts while it unwinds. It does not matter whether the walk is stuck or already over, because a finished thread is still joinable until somebody joins it. The check exists to explain a broken build, yet it takes down the program that should report the explanation. When `ThisProcessOpens` returns true, the test goes on to the release and the join, which is why the weakness does not show in a healthy run.

Joining automatically is not enough. A `std::jthread` would avoid the abort, but `commit` is constructed before `walker`, so it is destroyed after it. The join would therefore run while the other process still holds the database. The constructor of `SVNFolderStatus` takes a bound for how long a walk waits for such a database, and these tests probably set it very high, so the failing test could sit in its own destructor for minutes. Declaring the holder after the thread is no way out either, because the database has to be held before the walk begins.

The release and the join therefore belong together, in that order, on every way out of the scope. I put them into a small class, `HeldUpWalker`, which keeps a reference to the holder and owns the thread. Its `ReleaseAndJoin` calls `Release` on the holder and then joins, and its destructor calls the same function. The alternative is to store the result of the check in a `bool`, clean up by hand and fail afterwards. That would have to be repeated for each assertion placed between the start of the thread and the join, and the next assertion somebody adds would bring the problem back.

The normal path must not clean up twice. `ReleaseAndJoin` does its work only while the thread is joinable, so after an explicit call the destructor finds nothing left to do and `Release` is called once. The holder's own destructor then runs after `Release`, which is already the case today in the test that calls `commit.Release()`. The class is not copyable, since two owners of one thread make no sense.

In the first test, `walkStillWaiting` must still be read before the database is let go, so the explicit `walker.ReleaseAndJoin()` stands exactly where `commit.Release()` and `walker.join()` stand now. In the second test the holder lives in a `std::unique_ptr` only so that `commit.reset()` can end it early. With `Release` doing that job, it becomes a plain local object. Its child process may then live until the end of the loop pass, but the database is free from the moment of the release, and the walk could not have finished otherwise.

The early exit deserves a test, because healthy runs of the other two never take it. I let a `HeldUpWalker` go out of scope without an explicit call, after `ThisProcessOpens` has confirmed that the walk has the database open. The variable `answer` starts with `svn_wc_status_none` and empty texts. After the scope it must hold `svn_wc_status_normal`, "alice", "a.txt" and an empty lock owner, which shows that the database was released and the thread joined before the value is read.

That test gives its cache a timeout of 600'000 ms, so a join before the release would show as a very long wait. It also asks `IsVersionedFolder` before the database is held, so that this question is already answered and the walk itself is what meets the held database. The existing expectations keep their values.

@@ -794,6 +794,46 @@
     }
 }
 
+// A thread that walks while another process holds the database. However the test is left, by a
+// failed ASSERT too, the database is let go first and the thread joined next: a thread still
+// joinable would end the whole process, and a join alone would wait for the held database.
+class HeldUpWalker {
+public:
+    HeldUpWalker(test::DatabaseHolder& held, const std::function<void()>& walk) : m_held(held), m_thread(walk) {}
+    ~HeldUpWalker() { ReleaseAndJoin(); }
+    HeldUpWalker(const HeldUpWalker&) = delete;
+    HeldUpWalker& operator=(const HeldUpWalker&) = delete;
+
+    // Does nothing once the thread has been joined.
+    void ReleaseAndJoin() {
+        if (m_thread.joinable()) {
+            m_held.Release();
+            m_thread.join();
+        }
+    }
+
+private:
+    test::DatabaseHolder& m_held;
+    std::thread m_thread;
+};
+
+TEST(FolderStatus, WalkLeftEarlyIsLetGoAndFinished) {
+    platform::testing::ManualClock clock;
+    test::SvnSandbox busy({"a.txt"});
+    SVNFolderStatus cache(600'000);
+    CWorkingCopyPath item = PathOf(busy.WorkingCopy(), "a.txt");
+    ASSERT_TRUE(GetShellCache().IsVersionedFolder(item.WindowsForm(), false));
+    Seen answer{svn_wc_status_none, "", "", ""};
+    {
+        const std::string database = busy.WcPath(".svn/wc.db");
+        test::DatabaseHolder commit(database);
+        HeldUpWalker walker(commit, [&] { answer = SeenOf(cache.GetItemEntry(item, false)); });
+        ASSERT_TRUE(test::ThisProcessOpens(database, kStuck)) << "the walk never started";
+        // Left without ReleaseAndJoin, as after a failed ASSERT.
+    }
+    EXPECT_EQ(answer, (Seen{svn_wc_status_normal, "alice", "a.txt", ""}));
+}
+
 TEST(FolderStatus, RequestsThatNeedNoWalkGoOnWhileAnotherThreadWalks) {
     platform::testing::ManualClock clock;
     test::SvnSandbox busy({"a.txt"});
@@ -817,7 +857,7 @@
     test::DatabaseHolder commit(database);
     std::promise<Seen> walkAnswer;
     std::future<Seen> walked = walkAnswer.get_future();
-    std::thread walker([&] { walkAnswer.set_value(SeenOf(cache.GetItemEntry(busyItem, false))); });
+    HeldUpWalker walker(commit, [&] { walkAnswer.set_value(SeenOf(cache.GetItemEntry(busyItem, false))); });
     // The walker has the database open once it waits inside the library.
     ASSERT_TRUE(test::ThisProcessOpens(database, kStuck)) << "the walk never started";
 
@@ -848,8 +888,7 @@
     // A wait of zero seconds only asks whether the walk has finished. If it had, the two answers
     // could have come after it and would not show that they went on beside it.
     const bool walkStillWaiting = walked.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    commit.Release();
-    walker.join();
+    walker.ReleaseAndJoin();
 
     EXPECT_TRUE(walkStillWaiting);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -878,8 +917,8 @@
         EXPECT_STREQ(cache.GetItemEntry(otherItem, false).author, "carol");
 
         const std::string database = busy.WcPath(".svn/wc.db");
-        auto commit = std::make_unique<test::DatabaseHolder>(database);
-        std::thread walker([&] { EXPECT_STREQ(cache.GetItemEntry(busyItem, false).author, "alice"); });
+        test::DatabaseHolder commit(database);
+        HeldUpWalker walker(commit, [&] { EXPECT_STREQ(cache.GetItemEntry(busyItem, false).author, "alice"); });
         ASSERT_TRUE(test::ThisProcessOpens(database, kStuck)) << "the walk never started";
         if (signalled) {
             // Sent once the walk has the database open, so it arrives in the middle of the walk,
@@ -893,8 +932,7 @@
             return cache.WithItemEntry(loose, true, [](const FolderStatusEntry& entry) { return entry.status; });
         });
         EXPECT_EQ(lookup.wait_for(kStuck), std::future_status::ready);
-        commit.reset();
-        walker.join();
+        walker.ReleaseAndJoin();
         // With a signal the lookup empties the cache, and a folder outside version control gets
         // status none without a walk. Without one, the stored entry still says unversioned.
         EXPECT_EQ(lookup.get(), signalled ? svn_wc_status_none : svn_wc_status_unversioned);
